The sales and stock exports can be made in two ways: as whole tables, or one row at a time for long exports that read their records in slices. The tests check only the whole tables, so the two ways could drift apart in a column, an amount or a status without any test failing. Please have the tests hold the row-at-a-time headers and rows, for both workbook and PDF, to the whole tables. Include a discounted sale, an amount with a fraction, and a drug that is both low on stock and close to its expiry date.

Figures offers each of the sales and stock exports twice. One form takes a full list and returns a ReportTable. The other form has a header function and a function for one record, meant for exports that read the period a slice at a time. The header promises that both give the same content, but the checks here call only salesWorkbook, salesPdf, stockWorkbook and stockPdf. A promise of that sort deserves a test, because a user cannot tell which form produced the file they open.

The whole-table functions are probably built on the single-row ones today, in which case the two cannot differ. That is an implementation detail that the tests do not enforce. If someone later adds a column or changes a format in one form alone, the existing checks keep passing as long as the table form is right, and the sliced export goes wrong silently.

I could write out every expected row a second time for the single-row functions. That would repeat literals that already stand in the table checks, and it would still pin only the few rows I choose to spell out. Using the whole table as the measure is better: its content is already held to literal values, and I can then compare every record in the list. I add literals in just one place, for a drug whose row carries a status of two parts.

The two PDF forms differ in type. salesPdf and stockPdf hold rows of ReportCell, while salesPdfRow and stockPdfRow return a QStringList. I therefore need a small conversion from a ReportRow to a QStringList. It belongs next to text(), which already uses std::get and so throws when a cell holds a number. Building on text() keeps that strictness: a PDF table that suddenly contained a numeric cell would fail the test instead of being turned into text. The workbook rows need no conversion, since both forms are a ReportRow and the variant comparison also tells a qint64 from a double.

The headers are compared in two spots. For sales, the test without any sales already pins the PDF header "Receipt #", "Date", "Customer", "Payment", "Amount", so salesPdfHeader and salesWorkbookHeader can be held to the same tables there. An empty period is also where the header is all that an export contains. For stock, the comparison goes where the workbook and PDF tables already exist.

For the sales rows I walk over all 25 sales of the existing test. Take the last one: the present lines expect the PDF row "RCP1736848800025", "01/03/2025", "Walk-in", "Cash", "UGX 1,000" from salesPdf, and they ask nothing of salesPdfRow. If salesPdfRow printed the time with the date, those lines would still pass. With the loop, salesPdfRow(sales[24]) has to give those same five texts, so the extra time makes the comparison fail.

Those sales all come from the sale() helper, which as far as I know sets the total and the final amount to the same figure. A single-row function that picked the wrong one of the two fields would go unnoticed in that loop. A separate test therefore takes a sale with a total of 10000, a discount of 500 and a final amount of 9500. If the table shows 9,500 and the single row shows 10,000, the comparison now fails. The same test has a sale of 1500.5 in the last second of the day, where different rounding or a shifted date would show up.

I deliberately write no literal amount for these two sales. The purpose is that both forms agree, and the table form is the measure. The cost is that a mistake made identically in both forms stays undetected by this particular test. I accept that, because which figure an export should show is a separate question from whether its two forms match.

For stock, the status is the cell most likely to drift, since it depends on the quantity, the reorder level and the moment passed in as now. The table-driven status test already compares column 5 of both whole tables for each of its rows, so asking the same of stockWorkbookRow and stockPdfRow covers every combination there at the cost of two lines. In the larger test I compare complete rows for all drugs and spell out drug 16: 4 units at 100 give 400, ten days after 14 January 2025 is "24/01/2025", and the status is "Low Stock | Expiring". The workbook keeps qint64(4) and 400.0, while the PDF has "4" and "UGX 400".

Nothing in the program itself has to change, and no existing check is loosened. Everything used is declared in the headers this test already includes, so no new include is needed. The best sellers export has no single-row form in Figures, which is why it stays out of this work.

@@ -106,6 +106,16 @@
 // Throws if the cell holds a number, so a column of the wrong kind fails the test instead of being
 // converted.
 QString text(const ReportCell& cell) { return std::get<QString>(cell); }
+
+// A whole row of text cells, in the form that the functions for a single PDF row return. Throws as
+// text() does when one of the cells holds a number.
+QStringList texts(const ReportRow& row)
+{
+    QStringList out;
+    for (const ReportCell& cell : row)
+        out.append(text(cell));
+    return out;
+}
 
 } // namespace
 
@@ -250,6 +260,10 @@
         QCOMPARE(Figures::salesPdf({}).header,
                  QStringList({"Receipt #", "Date", "Customer", "Payment", "Amount"}));
         QVERIFY(Figures::salesPdf({}).rows.isEmpty());
+        // An export that reads the period in slices asks for its header separately and must get
+        // the same one.
+        QCOMPARE(Figures::salesWorkbookHeader(), Figures::salesWorkbook({}).header);
+        QCOMPARE(Figures::salesPdfHeader(), Figures::salesPdf({}).header);
     }
 
     void averageSale_data()
@@ -324,6 +338,31 @@
         QCOMPARE(pdf.rows.size(), 25);
         QCOMPARE(pdf.rows[24], (ReportRow{QStringLiteral("RCP1736848800025"), QStringLiteral("01/03/2025"),
                                           QStringLiteral("Walk-in"), QStringLiteral("Cash"), QStringLiteral("UGX 1,000")}));
+
+        // Exports that read the period in slices make their rows one by one; each must be the row
+        // that the whole table has at the same place.
+        for (int i = 0; i < sales.size(); ++i) {
+            QCOMPARE(Figures::salesWorkbookRow(sales[i]), workbook.rows[i]);
+            QCOMPARE(Figures::salesPdfRow(sales[i]), texts(pdf.rows[i]));
+        }
+    }
+
+    // Sales on which a row made alone could differ from the whole table: one whose total and final
+    // amount are not the same, and one with a fraction in the last second of its day.
+    void singleSaleRowsMatchTheWholeTables()
+    {
+        Sale discounted = sale(1, at(2025, 3, 1, 9), 9500, QStringLiteral("Amina"));
+        discounted.totalAmount = 10000;
+        discounted.discount = 500;
+        const QList<Sale> sales{discounted, sale(2, at(2025, 3, 1, 23, 59, 59), 1500.5)};
+        const ReportTable workbook = Figures::salesWorkbook(sales);
+        const ReportTable pdf = Figures::salesPdf(sales);
+        QCOMPARE(workbook.rows.size(), 2);
+        QCOMPARE(pdf.rows.size(), 2);
+        for (int i = 0; i < sales.size(); ++i) {
+            QCOMPARE(Figures::salesWorkbookRow(sales[i]), workbook.rows[i]);
+            QCOMPARE(Figures::salesPdfRow(sales[i]), texts(pdf.rows[i]));
+        }
     }
 
     void largeCountsHaveNoSeparatorWhileAmountsDo()
@@ -501,6 +540,9 @@
         // Column 5 is the status; both exports must agree with the text made for the single drug.
         QCOMPARE(Figures::stockWorkbook({d}, now).rows[0][5], ReportCell(status));
         QCOMPARE(Figures::stockPdf({d}, now).rows[0][5], ReportCell(status));
+        // The same holds for the rows that a long export makes one at a time.
+        QCOMPARE(Figures::stockWorkbookRow(d, now)[5], ReportCell(status));
+        QCOMPARE(Figures::stockPdfRow(d, now)[5], status);
         const StockOverview overview = ReportReference::stockOverview({d}, now);
         // The low stock count takes in drugs that have run out, so it follows the quantity and not
         // the wording of the status.
@@ -565,6 +607,20 @@
         QCOMPARE(pdf.rows[14], (ReportRow{QStringLiteral("Drug 15"), QStringLiteral("B15"),
                                           QStringLiteral("100"), QStringLiteral("UGX 25,050"),
                                           QStringLiteral("02/08/2025"), QStringLiteral("OK")}));
+        // Made one at a time, as long exports do it, the header and rows are those of the tables.
+        QCOMPARE(Figures::stockWorkbookHeader(), workbook.header);
+        QCOMPARE(Figures::stockPdfHeader(), pdf.header);
+        for (int i = 0; i < drugs.size(); ++i) {
+            QCOMPARE(Figures::stockWorkbookRow(drugs[i], now), workbook.rows[i]);
+            QCOMPARE(Figures::stockPdfRow(drugs[i], now), texts(pdf.rows[i]));
+        }
+        // Drug 16 has 4 units at 100 and expires ten days after 14 January, so its status has two
+        // parts.
+        QCOMPARE(Figures::stockWorkbookRow(drugs[15], now),
+                 (ReportRow{QStringLiteral("Drug 16"), QStringLiteral("B16"), qint64(4), 400.0,
+                            QStringLiteral("24/01/2025"), QStringLiteral("Low Stock | Expiring")}));
+        QCOMPARE(Figures::stockPdfRow(drugs[15], now),
+                 QStringList({"Drug 16", "B16", "4", "UGX 400", "24/01/2025", "Low Stock | Expiring"}));
         QCOMPARE(ExportNames::generatedLine(at(2025, 1, 14, 9, 5)),
                  QStringLiteral("Generated: 14/01/2025 09:05"));
     }
